ProfileSection reads all entries of one INI section in one pass and promises the same values as GetPrivateProfileString, but the profile file tests only exercise the single lookup. If the two readers drift apart, these tests do not notice. Please cover the section reader too: the existing table of lookups, a missing file and a folder, the buffer limit, CP1251 and UTF-16 files, repeated keys and sections, and values written by WritePrivateProfileString. Also pin down that a section already read keeps its values when the file is later changed or removed.

The header offers two ways to read a profile file. GetPrivateProfileString opens the file for one key, and ProfileSection reads every entry of one section in its constructor and then answers through Value(). The comment on the class makes a firm promise: Value() gives what GetPrivateProfileString gives for a key. The tests here import only GetPrivateProfileString and WritePrivateProfileString, and the Read helper goes through GetPrivateProfileString, so nothing in this file holds ProfileSection to that promise.

This matters because the two readers probably do not share all of their work. A single lookup can stop at the first match, while a section reader has to collect entries into a hash and decide what happens when a key comes up again. Trimming, case folding, quote stripping and the buffer limit could each be right in one reader and wrong in the other. A program that uses both would then see two different values for the same key.

The cheapest strong check is the table that already exists. ProfileRead is a parameterized fixture, so a second TEST_P on it runs for every ReadCase without a second list of expectations. The new test, SectionGivesTheSameValue, first compares the section's answer with c.expected. That order of priorities is deliberate: if I only compared the two readers with each other, a fault that both share would go unnoticed.

After that comparison, the same test does compare the two readers directly, for buffer sizes 1, 4, 260 and 301. The table's expected values hold for the default size of 260, so for the other sizes the agreement between the readers is the natural thing to check. The size 301 is there for a value of 300 characters, which fits exactly once the terminator is counted. The size 1 leaves room for the terminator alone.

I consider replacing the body of Read so that it asks both readers and compares them inside the helper. That would cover the write tests for free, but it would mix two subjects in each failure message, and a helper that returns a value is a poor place for an assertion. A separate helper, ReadInSection, with the same parameters and the same default size keeps each check readable and shows in the test which reader is at fault.

ReadInSection builds a fresh ProfileSection for a single key. That is fine for a one-off question, but it is not how the class is meant to be used, since its point is to answer many keys from one read. Where a test asks several questions, I therefore keep one object and call Value() on it directly.

The buffer limit shows why this is worth doing. For a file with k=abcdef, a buffer of 4 must give "abc", because bufferChars - 1 characters may pass, and a buffer of 7 must give "abcdef". A section object has to give both answers one after the other, because the limit is an argument of Value() and not of the constructor. I ask with the small sizes first, so that a cut which reached the stored text would spoil the later, larger request. The default passes through the limit as well: a missing key with a buffer of 3 gives "df" out of "dflt".

The encoding tests need the section reader too, since it has its own path from the file to the hash. In the UTF-16 test the present checks ask Read for key 6 and key 7 and expect "Ωμέγα 日本" and "x". With the new checks, one ProfileSection built for "translations" has to give the same two strings, and its section name is in lower case while the file has "Translations". In the CP1251 test, the lookup of "ключ" in "РАЗДЕЛ" must give "Значение" through the section as well, which also covers case folding of Cyrillic keys in the hash.

For a path that cannot be read, the class has no way to report an error: the constructor returns nothing and Value() returns a string. The contract leaves one sensible outcome, which is an object without entries that hands back the caller's default. I check this for an absent file and for a folder. I also ask the same object twice with two different defaults, because the default belongs to the call.

Repeated entries are the case where a hash is most likely to go wrong, since a plain insert lets the last entry win. The header says that the first entry of a key counts. So I use a section with Key=first followed by KEY=second, and a later section [a] that holds the key a third time, and I expect "first". A key whose first entry is empty and whose second entry is "filled" must give an empty string, because an empty value is still a value. A key that stands only in the later part, late=yes, must still be found.

Between the two parts of that section stands a section B with its own key. Asking B for "key" must give "other", and asking B for "late" must give the default. This pins down that the collecting pass stops at a foreign header and resumes at the next matching one. I also compare each of these keys in A with the single lookup, so that the rule about repeated keys is fixed for both readers.

On the writing side, ValuesReadBackAsWritten already spreads five values over the sections Even and Odd and reads them back with names in other case. I let one object for each section answer the same keys, against the same expected array. The object for the other section must give the default for that key, which shows that entries do not leak between sections. The value written as 'quoted' comes back as "quoted" here too.

One property belongs to ProfileSection alone. Because it reads once and keeps only its hash, it is a snapshot. If x=1 is read and x is then written as 2, the old object still gives "1", and it gives the default for a key y that is written afterwards. A new object gives "2" and "3". Removing the file leaves that second object's answers intact, while a section built after the removal has only the default to give. Callers who hold such an object should be able to rely on this.

All of these expectations follow from the header's rules or from values that the tests already state, so I expect them to hold for the program as it stands, and only the tests need work. The comment at the top of the file has to change as well, since it speaks of a single helper in the reading half and does not mention the section reader. The existing checks keep their wording and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how single values are read from and written to INI-style text files, using real files in
  * a temporary home. The reading half runs a table of section and key lookups against one fixed
- * file, then covers absent files, the buffer limit and two encodings. The writing half mostly
- * compares the whole file byte for byte after a write, so a change to a line other than the
- * addressed one shows up, and it reads values back through the helper of the reading half. The
+ * file, then covers absent files, the buffer limit and two encodings. All of that is asked twice:
+ * of the single lookup and of a section read in one pass, since both follow the same rules. The
+ * writing half mostly compares the whole file byte for byte after a write, so a change to a line
+ * other than the addressed one shows up, and it reads values back through both readers. The
  * write fixtures share one path and one helper, and the file does not exist until a test creates
  * it.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using platform::GetPrivateProfileString;
+using platform::ProfileSection;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -32,6 +34,13 @@
 QString Read(const QString& file, const QString& section, const QString& key, int bufferChars = 260)
 {
     return GetPrivateProfileString(section, key, kDefault, bufferChars, file);
+}
+
+// The same question put to a section that is read in one pass. Tests that ask for several keys
+// keep one ProfileSection instead, as the program would.
+QString ReadInSection(const QString& file, const QString& section, const QString& key, int bufferChars = 260)
+{
+    return ProfileSection(section, file).Value(key, kDefault, bufferChars);
 }
 
 // ---- reading ----
@@ -102,6 +111,21 @@
     EXPECT_EQ(Read(m_file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
 }
 
+TEST_P(ProfileRead, SectionGivesTheSameValue)
+{
+    const ReadCase& c = GetParam();
+    const QString sectionName = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const ProfileSection section(sectionName, m_file);
+    // The table comes first: comparing the two readers alone would hide a fault that both share.
+    EXPECT_EQ(section.Value(key, kDefault, 260), c.expected);
+    // The table holds for the usual size only. For other sizes the readers have to agree; 301
+    // places are just enough for the value of 300 characters.
+    for (const int bufferChars : { 1, 4, 260, 301 })
+        EXPECT_EQ(section.Value(key, kDefault, bufferChars), Read(m_file, sectionName, key, bufferChars))
+            << bufferChars;
+}
+
 // The expected values fix these rules: names match without regard to case or outer blanks; the
 // value starts after the first "=", so "a=b=c" stays whole; outer blanks go first, then one pair
 // of equal quotes, which keeps the blanks inside them. Unequal quotes, a single quote mark and
@@ -158,6 +182,7 @@
         WriteBytes(file, "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n"));
     // Names match without regard to case in Cyrillic as well.
     EXPECT_EQ(Read(file, QStringLiteral("РАЗДЕЛ"), QStringLiteral("ключ")), QStringLiteral("Значение"));
+    EXPECT_EQ(ReadInSection(file, QStringLiteral("РАЗДЕЛ"), QStringLiteral("ключ")), QStringLiteral("Значение"));
 }
 
 TEST(ProfileFile, ReadsUtf16File)
@@ -170,6 +195,59 @@
     ASSERT_TRUE(WriteBytes(file, Utf16File(QStringLiteral("[Translations]\r\n6 = 'Ωμέγα 日本'\r\n7=x\n"))));
     EXPECT_EQ(Read(file, QStringLiteral("translations"), QStringLiteral("6")), QStringLiteral("Ωμέγα 日本"));
     EXPECT_EQ(Read(file, QStringLiteral("Translations"), QStringLiteral("7")), QStringLiteral("x"));
+    // One object answers for both keys.
+    const ProfileSection section(QStringLiteral("translations"), file);
+    EXPECT_EQ(section.Value(QStringLiteral("6"), kDefault, 260), QStringLiteral("Ωμέγα 日本"));
+    EXPECT_EQ(section.Value(QStringLiteral("7"), kDefault, 260), QStringLiteral("x"));
+}
+
+// A section of a path that cannot be read has no entries, so each call gets its own default back.
+TEST(ProfileFile, SectionOfMissingFileGivesDefault)
+{
+    TempHome home;
+    const ProfileSection absent(QStringLiteral("A"), home.file(QStringLiteral("none.ini")));
+    EXPECT_EQ(absent.Value(QStringLiteral("b"), kDefault, 260), kDefault);
+    EXPECT_EQ(absent.Value(QStringLiteral("b"), QStringLiteral("other"), 260), QStringLiteral("other"));
+    const ProfileSection folder(QStringLiteral("A"), home.path());
+    EXPECT_EQ(folder.Value(QStringLiteral("b"), kDefault, 260), kDefault);
+}
+
+TEST(ProfileFile, SectionCutsForEachCallAnew)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("cut.ini"));
+    ASSERT_TRUE(WriteBytes(file, "[A]\nk=abcdef\n"));
+    const ProfileSection section(QStringLiteral("A"), file);
+    // The small sizes come first: the object must keep the whole value for the larger one.
+    EXPECT_EQ(section.Value(QStringLiteral("k"), kDefault, 1), QString());
+    EXPECT_EQ(section.Value(QStringLiteral("k"), kDefault, 4), QStringLiteral("abc"));
+    EXPECT_EQ(section.Value(QStringLiteral("k"), kDefault, 7), QStringLiteral("abcdef"));
+    // The default goes through the same limit.
+    EXPECT_EQ(section.Value(QStringLiteral("missing"), kDefault, 3), QStringLiteral("df"));
+}
+
+TEST(ProfileFile, FirstEntryOfRepeatedKeyCounts)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("twice.ini"));
+    // Section A comes in two parts with B between them, and its keys repeat within the first part
+    // as well as across the two.
+    ASSERT_TRUE(WriteBytes(file,
+        "[A]\r\nKey=first\r\nKEY=second\r\nhole=\r\nhole=filled\r\n"
+        "[B]\r\nkey=other\r\n"
+        "[a]\r\n key = third\r\nlate=yes\r\n"));
+    const ProfileSection a(QStringLiteral("A"), file);
+    EXPECT_EQ(a.Value(QStringLiteral("key"), kDefault, 260), QStringLiteral("first"));
+    // An empty first value is a value, too; the filled one behind it does not take its place.
+    EXPECT_EQ(a.Value(QStringLiteral("hole"), kDefault, 260), QString());
+    EXPECT_EQ(a.Value(QStringLiteral("late"), kDefault, 260), QStringLiteral("yes"));
+    for (const QString& key : { QStringLiteral("key"), QStringLiteral("hole"), QStringLiteral("late") })
+        EXPECT_EQ(Read(file, QStringLiteral("A"), key), a.Value(key, kDefault, 260));
+
+    // B ends where the second part of A begins.
+    const ProfileSection b(QStringLiteral("B"), file);
+    EXPECT_EQ(b.Value(QStringLiteral("key"), kDefault, 260), QStringLiteral("other"));
+    EXPECT_EQ(b.Value(QStringLiteral("late"), kDefault, 260), kDefault);
 }
 
 // ---- writing ----
@@ -420,6 +498,34 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Read(m_file, i % 2 ? QStringLiteral("ODD") : QStringLiteral("even"), QString::number(i)), expected[i])
             << i;
+
+    // One object for each section gives the same values, and none of the other section's keys.
+    const ProfileSection even(QStringLiteral("even"), m_file);
+    const ProfileSection odd(QStringLiteral("ODD"), m_file);
+    for (int i = 0; i < 5; ++i) {
+        const QString key = QString::number(i);
+        EXPECT_EQ((i % 2 ? odd : even).Value(key, kDefault, 260), expected[i]) << i;
+        EXPECT_EQ((i % 2 ? even : odd).Value(key, kDefault, 260), kDefault) << i;
+    }
+}
+
+// A section is read once, when the object is made. What happens to the file later does not reach
+// an object that exists already.
+TEST_F(ProfileWrite, SectionKeepsWhatItHasRead)
+{
+    ASSERT_TRUE(WriteBytes(m_file, "[A]\r\nx=1\r\n"));
+    const ProfileSection before(QStringLiteral("A"), m_file);
+    ASSERT_TRUE(Write("A", "x", QStringLiteral("2")));
+    ASSERT_TRUE(Write("A", "y", QStringLiteral("3")));
+    EXPECT_EQ(before.Value(QStringLiteral("x"), kDefault, 260), QStringLiteral("1"));
+    EXPECT_EQ(before.Value(QStringLiteral("y"), kDefault, 260), kDefault);
+
+    // An object made after the writes has both values, and keeps them without the file.
+    const ProfileSection after(QStringLiteral("A"), m_file);
+    ASSERT_TRUE(QFile::remove(m_file));
+    EXPECT_EQ(after.Value(QStringLiteral("x"), kDefault, 260), QStringLiteral("2"));
+    EXPECT_EQ(after.Value(QStringLiteral("y"), kDefault, 260), QStringLiteral("3"));
+    EXPECT_EQ(ReadInSection(m_file, QStringLiteral("A"), QStringLiteral("x")), kDefault);
 }
 
 } // namespace
